The `--frames` option of the recording mode takes only single ticks separated by commas. Anyone who wants a run of consecutive frames, or one frame at regular intervals, has to type out every tick, which is tedious and error-prone for the hundreds of ticks a recording usually has.

Let an item of the list also be a range such as `10-20`, or a range with a step such as `100-600/100`, mixed freely with single ticks. A range that is malformed, runs backwards or leaves the recording should be refused with a message that explains the range form. The usage text should describe ranges.

The frame list is split at commas, and each item goes through `WholeNumber(item.trimmed(), 1, options.ticks)`. That function converts the whole text with `toInt`, so an item has to be exactly one number. There is no notation for several ticks, and the length of the argument grows with the number of frames wanted. A hundred consecutive frames for a short clip mean a hundred numbers on the command line.

Take `--frames 100-600/100` with the default of 600 ticks. Today the only item is `100-600/100`, `toInt` fails on it, and the request is refused with "--frames wants ticks from 1 to the number of ticks, separated by commas". With ranges, the same item gives the first tick 100, the last tick 600 and the step 100, so the ticks 100, 200, 300, 400, 500 and 600 are chosen. Today the user has to write those six numbers out.

The notation needs a separator that cannot already be part of an accepted item. A dash between two numbers always fails the conversion today, and so does a slash, so giving both a meaning takes nothing away from lists that work now. I put the step after a slash because it is optional and belongs to the whole range. A third dash-separated number would be harder to read and easy to confuse with the last tick.

The dash needs one precaution, because it is also the sign of a negative number. An item such as `-5` converts to a number today and is then refused for being below 1. If any dash made an item a range, `-5` would become a range without a first tick and would get a different message. I therefore look for the dash from index 1 onwards. `-5` stays a single tick outside the bounds and keeps its present message, and an empty item also stays a failed single number.

Bounds should be as strict for ranges as they are for single ticks. The first tick has to lie between 1 and `options.ticks`, and the last tick between the first tick and `options.ticks`. Passing the first tick as the low bound of `WholeNumber` makes that function reject a backwards range without a separate comparison. For `20-10` the value 10 is below the low bound 20, so the item is refused, whereas swapping the two numbers would hide what is probably a typing mistake.

I also considered clipping a range that runs past the end, so that `590-700` in a recording of 600 ticks would mean 590 to 600. The single number 700 is refused in that recording, and it would be odd if the same number passed silently as the end of a range. Refusing also tells the user that `--ticks` is probably too small. The step gets the bounds 1 to `options.ticks`; the lower one matters most, because a step of 0 would never leave the first tick.

With a step, the last tick is a limit and not necessarily a chosen tick. `1-600/100` gives 1, 101, 201, 301, 401 and 501, and 600 is not among them. This follows from counting from the first tick, and it is the usual meaning of a stepped range. Someone who wants the final frame as well can write `1-600/100,600`. Ranges that overlap each other or a single tick do no harm, because `RecordingOptions` keeps the frames in a `std::set<int>`, where a repeated tick is stored once.

The loop that expands a range adds the step to the current tick, so I check for overflow. `kRecordMaxTicks` is 10,000,000, and neither the tick nor the step can exceed the tick count, so their sum stays at or below 20,000,000, which fits an `int`. A full range over the longest recording does put ten million entries into the set. That is a lot of memory, but it is also a request for ten million PNG files, and the set can never hold more entries than there are ticks. I see no reason for a separate limit.

Ranges have to be read where single ticks are read, after all name-value pairs, because they depend on the final tick count. That way `--frames 700-800 --ticks 800` works in the same way as it does with the two options swapped. I keep the present message for items that are not ranges, since it still describes them correctly. A failed range gets its own message showing FIRST-LAST and FIRST-LAST/STEP, because the old wording would suggest that only single numbers are allowed.

The usage text needs the new notation too, or nobody will find it. `RecordingUsage` is printed to stderr by the main program and is also part of a longer text in the application code. More lines in the returned string therefore reach both places without changes there. The example `1,300,600` and the default in that text remain correct, so I only continue the paragraph with one range of each form. The comment at the top of the file should also say that the list holds ranges.

Tests should pin down that `10-12` gives 10, 11 and 12, that `100-600/100` gives the six ticks above, and that `1-600/100` stops at 501. A mixed list such as `5,3-6` should give 3, 4, 5 and 6. On the refusing side I would cover `20-10`, `0-5`, `10-`, `1-10/0`, `1-10/2/3` and `590-700` with 600 ticks, all with the range message, and `-5` with the old one. `10-10` deserves a case as well, because it is valid and gives a single tick.

@@ -1,10 +1,12 @@
 /*
  * Turns a command line containing --record into RecordingOptions or an error text. Arguments are
  * read strictly as name-value pairs, and sizes and tick counts are range-checked as they come. The
- * frame list is checked only after all pairs, against the final tick count. Without any --record
- * argument nothing is returned, so the other modes take over.
+ * frame list, made of single ticks and ranges of ticks, is checked only after all pairs, against the
+ * final tick count. Without any --record argument nothing is returned, so the other modes take over.
  */
 #include "startup/recording_arguments.h"
+
+#include <set>
 
 namespace quelm {
 namespace {
@@ -28,6 +30,42 @@
     return QSize(*w, *h);
 }
 
+// The ticks first, first + step, first + 2 * step and so on, none of them after last.
+struct TickRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Where the dash between the two ticks of a range stands, or -1 when the item is no range. A dash
+// at the very front is a minus sign: "-5" is a single number, and out of bounds as such.
+qsizetype RangeDash(const QString& item) {
+    return item.indexOf(QLatin1Char('-'), 1);
+}
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP", whose dash stands at `dash`. Blanks around the numbers
+// are passed over.
+std::optional<TickRange> ParseTickRange(const QString& item, qsizetype dash, int maxTick) {
+    const auto first = WholeNumber(item.left(dash).trimmed(), 1, maxTick);
+    if (!first) return std::nullopt;
+    const QStringList parts = item.mid(dash + 1).split(QLatin1Char('/'));
+    if (parts.size() > 2) return std::nullopt;
+    // The first tick is the low bound, so a range running backwards gives nothing.
+    const auto last = WholeNumber(parts[0].trimmed(), *first, maxTick);
+    if (!last) return std::nullopt;
+    if (parts.size() == 1) return TickRange{*first, *last, 1};
+    const auto step = WholeNumber(parts[1].trimmed(), 1, maxTick);
+    if (!step) return std::nullopt;
+    return TickRange{*first, *last, *step};
+}
+
+void AddTicks(const TickRange& range, std::set<int>& frames) {
+    // Tick and step are at most kRecordMaxTicks each, so their sum fits an int.
+    for (int tick = range.first; tick <= range.last; tick += range.step) {
+        frames.insert(tick);
+    }
+}
+
 } // namespace
 
 const char* RecordingUsage() {
@@ -36,7 +74,9 @@
            "                 current settings; write the frames of the ticks in LIST (e.g.\n"
            "                 1,300,600; default the last) as DIR/frame-NNNNNN.png and the eye's\n"
            "                 state of every tick to DIR/eye.txt; --walls draws the wall files\n"
-           "                 found in FOLDER instead of preparing them\n";
+           "                 found in FOLDER instead of preparing them;\n"
+           "                 LIST may also hold ranges: 10-20 is every tick from 10 to 20,\n"
+           "                 and 100-600/100 is every 100th tick from 100 to 600\n";
 }
 
 std::optional<RecordingRequest> ParseRecordingArguments(const QStringList& args) {
@@ -88,9 +128,20 @@
     // isNull rather than isEmpty: an explicit empty --frames value still reaches the check and is
     // refused, since its one empty item is no number.
     if (!framesText.isNull()) {
-        for (const QString& item : framesText.split(QLatin1Char(','))) {
+        for (const QString& part : framesText.split(QLatin1Char(','))) {
+            const QString item = part.trimmed();
             // Checked after the loop against options.ticks, so --frames may come before --ticks.
-            const auto tick = WholeNumber(item.trimmed(), 1, options.ticks);
+            const qsizetype dash = RangeDash(item);
+            if (dash >= 0) {
+                const auto range = ParseTickRange(item, dash, options.ticks);
+                if (!range) {
+                    return refuse("--frames wants a range as FIRST-LAST or FIRST-LAST/STEP, "
+                                  "rising and within 1 to the number of ticks");
+                }
+                AddTicks(*range, options.frames);
+                continue;
+            }
+            const auto tick = WholeNumber(item, 1, options.ticks);
             if (!tick) {
                 return refuse("--frames wants ticks from 1 to the number of ticks, separated by commas");
             }
